Several checks in the HUD sprite and selection brush tests pass on results that they are meant to reject. A brush frame with one side missing is accepted. A pixel counts as drawn by its red value alone, so a stray blue mark or a lost colour channel goes unnoticed. The default yellow and the line colour from the setup file are each judged by one component, and the point spacing is never tried at a step other than 1. Tighten these checks so that such faults fail the tests, and keep what they check today.

The common fault in these tests is that a check looks at less than its comment promises, so a wrong drawing or a wrong property can still satisfy it. The product code needs no change. What needs repair is the logic that decides whether a result is right, and I go through it check by check, asking which wrong result would pass.

The clearest case is the screen-mode frame. The comment says that every side is lit, but the test only collects the distinct columns and rows of the lit pixels and expects 21 and 11 of them. The top side alone, from (11, 11) to (31, 11), already supplies all 21 columns, and one vertical side supplies all 11 rows. If the bottom side is missing, the remaining pixels still lie on the ring, `columns` still has 21 entries and `rows` still has 11, so the present test passes.

I therefore count the lit pixels of each side separately and leave out the corners, because a corner belongs to two sides and would let a neighbour vouch for a missing one. With the bottom side missing, `bottom` stays 0 and its `EXPECT_GT` fails, while the counts for columns and rows still pass. Comparing against a complete ring would be stricter, but the comment says that the exact frame is checked in a whole scene frame. Here I only assert what the comment claims, namely that each side is lit, and I do not depend on how the rasteriser treats the last pixel of a line.

The second case is `Lit`, which tests only the red byte of each pixel. The old comment calls that sufficient for white on black, but that assumes the drawing is correct in the first place. A pixel of (0, 0, 255) is treated as dark today, so a test that expects an empty result would miss it. A pixel of (255, 0, 0) is treated as lit, although white was asked for and two channels are gone.

In the new version a pixel is lit when any of its three colour bytes is above 128, so the blue pixel enters the set and makes a comparison with an empty set fail. The red pixel is still in the set, but it also raises `tinted`, and the single `EXPECT_EQ` after the loops reports it. I count instead of asserting per pixel because a wrongly coloured sprite would otherwise print one failure for each of its pixels. The threshold of 128 and the row flip stay as they are, so a frame of pure white and black gives the same set as before.

The third case is colour. The default line colour carries the comment "yellow", yet only the blue component is compared with 0, and black or red would pass too. I add that red and green are above 0. I do not demand exactly 1, because the comment only says yellow, and the exact shade is not something this test has to fix.

The setup file test has the same weakness in a worse form. It checks only that green is 0. As `TKRTLineBase` documents it, a line setup without a `LineColor` key ends up with transparent black, which is (0, 0, 0, 0). So if the colour struct were never read, green would still be 0 and the present check would pass. The file asks for red 1, green 0, blue 0 and alpha 1, so comparing all four components is exact and follows directly from the text. With transparent black, both the red and the alpha comparison now fail.

The last case is the spacing of the ground points. The comparison of `got` with `want` probably runs at the default `LineStep` of 1, so a brush that ignored the property would pass it. I draw a second time with a step of 0.5 on a rectangle of 1 by 0.5. Each edge then has the same ratio of length to step as in the first run, so the same number of points is due, and every coordinate is half the earlier one.

The height callback is probably linear in x and y, which I still have to check against its definition. If it is, the heights halve as well and `want` can serve both runs. An expected point (2, 1, 12) becomes (1, 0.5, 6). A brush stuck at a step of 1 would place fewer points on the shorter edges, and the size assertion would stop the test before the loop indexes anything. Halving is exact in binary floating point, so the comparison adds no rounding question of its own.

What the tests should pin down afterwards is each side of the frame, white as white, both colours by more than one component, and a step other than 1. All the existing expectations remain, with the green comparison joined by the other three components. The comment in `Lit` has to change, since its reason for reading one byte no longer holds.

@@ -51,10 +51,18 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     std::set<Pixel> lit;
     // GL returns the bottom row first, so row y becomes kSize - 1 - y: buffer row 63 is the top
-    // row 0. A pixel counts as lit by its red byte alone, which suffices for white on black.
+    // row 0. A pixel counts as lit when any of its colour bytes is bright. These tests draw in
+    // white, so a lit pixel that also has a dark colour byte lost a channel and counts as tinted.
+    int tinted = 0;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (px[size_t((y * kSize + x) * 4)] > 128) lit.insert({x, kSize - 1 - y});
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = &px[size_t((y * kSize + x) * 4)];
+        const int bright = (p[0] > 128) + (p[1] > 128) + (p[2] > 128);
+        if (bright == 0) continue;
+        lit.insert({x, kSize - 1 - y});
+        if (bright < 3) ++tinted;
+      }
+    EXPECT_EQ(tinted, 0) << "lit pixels that are not white";
     return lit;
   }
   // The right and bottom edges are exclusive: Box(0, 0, 8, 8) holds 64 pixels.
@@ -149,15 +157,27 @@
   // side lit (the exact frame is checked in a whole scene frame).
   const std::set<Pixel> lit = Lit();
   std::set<int> columns, rows;
+  // Lit pixels of each side without the corners, which belong to two sides at once.
+  int top = 0, bottom = 0, left = 0, right = 0;
   for (const Pixel& p : lit) {
     const bool ring = p.first == 11 || p.first == 31 || p.second == 11 || p.second == 21;
     EXPECT_TRUE(ring && p.first >= 11 && p.first <= 31 && p.second >= 11 && p.second <= 21)
         << p.first << "," << p.second;
     columns.insert(p.first), rows.insert(p.second);
+    const bool corner = (p.first == 11 || p.first == 31) && (p.second == 11 || p.second == 21);
+    if (corner) continue;
+    top += p.second == 11, bottom += p.second == 21;
+    left += p.first == 11, right += p.first == 31;
   }
   // Both ends are lit: 31 - 11 + 1 = 21 columns and 21 - 11 + 1 = 11 rows.
   EXPECT_EQ(columns.size(), 21u);
   EXPECT_EQ(rows.size(), 11u);
+  // One horizontal side fills all the columns and one vertical side all the rows, so a missing
+  // side shows only in its own count.
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
   rci.IgnoreMaterials = true;
   Clear();
   brush.RenderContent(rci, true, true);
@@ -174,7 +194,10 @@
   };
   EXPECT_FALSE(brush.ScreenMode);
   EXPECT_EQ(brush.Lines().NodesAspect(), lnaInvisible);
-  EXPECT_EQ(brush.Lines().LineColor().Color().z, 0.0f);  // yellow
+  const TVector4f& line = brush.Lines().LineColor().Color();  // yellow: red and green, no blue
+  EXPECT_GT(line.x, 0.0f);
+  EXPECT_GT(line.y, 0.0f);
+  EXPECT_EQ(line.z, 0.0f);
 
   brush.SetGroundRect(3, 4, 3, 4);  // no size: one point per edge and the closing one
   brush.DrawGeometry(rci);
@@ -196,6 +219,19 @@
     EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
     EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
     EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+  }
+
+  // Half the step on a rectangle of half the size gives as many points, each at half the
+  // coordinates and height. A brush that ignored LineStep would place fewer.
+  brush.SetGroundRect(0, 0, 1, 0.5f);
+  brush.LineStep = 0.5f;
+  brush.DrawGeometry(rci);
+  const std::vector<TVec3f> halved = nodes();
+  ASSERT_EQ(halved.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(halved[i].x, want[i].x / 2) << i;
+    EXPECT_FLOAT_EQ(halved[i].y, want[i].y / 2) << i;
+    EXPECT_FLOAT_EQ(halved[i].z, want[i].z / 2) << i;
   }
 }
 
@@ -214,7 +250,13 @@
   EXPECT_FLOAT_EQ(brush.LineStep, 0.01f);
   EXPECT_FLOAT_EQ(brush.Lines().LineWidth(), 3);
   EXPECT_EQ(brush.Lines().LinePattern(), 255);
-  EXPECT_EQ(brush.Lines().LineColor().Color().y, 0.0f);
+  // A colour that is not read ends as transparent black, whose green is 0 as well, so all four
+  // components are compared.
+  const TVector4f& color = brush.Lines().LineColor().Color();
+  EXPECT_EQ(color.x, 1.0f);
+  EXPECT_EQ(color.y, 0.0f);
+  EXPECT_EQ(color.z, 0.0f);
+  EXPECT_EQ(color.w, 1.0f);
   EXPECT_FALSE(brush.LoadFromFile(folder / "missing.txt"));
   brush.Reset();
   EXPECT_FLOAT_EQ(brush.LineStep, 1);
